In the review, the selected lines of each list help decide what gets executed, yet the mouse and the view's own keys are the only ways to select them. Picking every line about one folder in a long list is slow, Ctrl+C takes one line however many are selected, and a right click on an unselected line drops the selection.

Give each review list a context menu to select all, select none, select or deselect lines containing a typed text (Ctrl+F selects), and copy the selected lines (Ctrl+C). A right click should leave the selection alone. The selecting entries should be unavailable during a run.

The review lists are plain `QListView` objects with `ExtendedSelection`, no edit triggers and uniform item sizes. Nothing in `reviewList` gives them commands of their own, so a person works with whatever the Qt view does by default. That is enough for ten lines, but `TaskListModel` is meant for reviews of a hundred thousand entries, and there clicking with Ctrl held down is not a workable way to choose lines. The selection matters because the check boxes of a list execute either the selected entries or the entries that are not selected.

The default Ctrl+C of a Qt item view copies only the current index, whatever the selection holds. Take four rows: `/a/photos/1.jpg`, `/a/notes.txt`, `/a/Photos/2.jpg` and `/a/photos/3.jpg`. If I select rows 0, 2 and 3 with Ctrl and end on row 3, the clipboard gets `/a/photos/3.jpg` alone. With the new copy command it gets the three paths, one per line, in the order of the list.

The right button has a worse default. With extended selection, a right press on an unselected row selects that row and clears the others. Today there is no reason to right-click, so this rarely hurts. Once a context menu exists, opening it would often destroy the selection it is meant to work on, so the menu and the handling of right clicks have to arrive together.

I build the commands in `addReviewCommands`, called from `reviewList`, as actions added to the list itself with `Qt::ActionsContextMenu`. Qt then opens the menu for the mouse and for the keyboard's menu key without a handler of mine. The alternative is `CustomContextMenu` with a slot that builds a `QMenu`, but that needs more code and gives the keys no permanent action to hang on.

The window class has no members for these actions, and I prefer not to widen its interface for three identical sets. The `ReviewCommand` enumeration gives each command its index in `list->actions()`, and `reviewCommand` looks it up. This rests on the table in `addReviewCommands` keeping the order of the enumeration, and a comment says so. With that lookup, the connections stay in `connectHandlers` and the keys in `setStandardKeys`, where a maintainer expects them.

The three lists carry the same keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be ambiguous as soon as two lists are visible. With the widget context, only the list that has the focus answers. For copying I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so every key the platform treats as copy leads to the new command and none falls back to the one-line default. I give Select All no key, because the view already answers Ctrl+A.

Selecting by text starts with `dialogs.inputBox`, which returns nothing when the box is cancelled. An empty text is treated like a cancel, because every string contains the empty string and a careless Enter would otherwise select the whole list. The comparison ignores case, since the person types from memory. When no line matches, a message says so and the selection stays as it is. When some match, the list scrolls to the first of them, so the effect can be seen even if it lies far from the rows on screen.

The change is applied with `QItemSelectionModel::Select` or `Deselect`, not with `ClearAndSelect`. Successive searches therefore add up, and a broad selection can be narrowed afterwards by deselecting another text. On the four rows above with nothing selected, typing `photos` selects rows 0, 2 and 3, and then deselecting `2.jpg` leaves rows 0 and 3. Someone who wants a fresh start uses the select none entry first.

`rowsContaining` builds ranges of neighbouring rows rather than one range per row. For the `photos` example it yields two ranges, row 0 alone and rows 2 to 3. The loop runs one step past the last row so that a range still open at the end is closed by the same branch as any other. A list where every second line matches still produces many ranges, and Qt's merging of them can be slow. I accept that, because entries of one folder probably sit next to each other in practice.

For copying, `selectedIndexes` returns rows in the order of the selection's ranges, which follows the order of the clicks. Sorting the indexes restores the order of the list. With nothing selected the function returns before touching the clipboard, so an accidental Ctrl+C does not overwrite what was there. I leave the action enabled in that case on purpose: a disabled action gives up its shortcut, and the view's default would then copy the current line even though it is not selected.

The right click is handled in `eventFilter`, with the filter installed on each review list's viewport because that is where mouse events arrive. Press, release and double-click of the right button are consumed there, since each of them can reach the view's selection logic. The context menu still opens, because Qt delivers it as a separate `QContextMenuEvent`. The comment that the filter never consumes an event becomes false, so it has to be rewritten for the one exception.

While an execution runs, changing the selection serves nothing: the selection is copied into the list before the execution and back into the view after it. An input box opened at that time could also collide with a question about a failed entry. The four selecting commands therefore join `blockedWhileRunning_`, next to the five menu entries already in it, and the comment there no longer counts five. Copying stays available, because reading paths during a run is harmless. Ordinary clicks and Ctrl+A still change the selection during a run, as they do today.

`buildReview` runs before `buildMenus`, so the actions exist when the group is filled, and both run before the connections and the keys. `dialogs_` is a reference that the lambdas reach through `this`, so no lifetime question arises. The list's row count is read only after the input box closes, so a list reloaded meanwhile would be searched as it is then.

A test should fill a review list, answer the input box with a text in another case, and check exactly which rows are selected, including a match on the last row. It should then check that deselecting keeps the other rows, that a cancelled box and an empty text change nothing, and that a text found nowhere brings up the message. For copying, it should select rows out of order and expect the lines in list order, and expect an untouched clipboard when nothing is selected. Finally, a right press on an unselected row must leave the selection identical, while a left press on it must still select that row.

@@ -5,7 +5,9 @@
  * bar. The constructor builds these in order, then chains the tab order, connects each control's
  * signal to its handler, adds standard keys, creates the run sinks and sizes the window to the
  * screen. Controls of later screen states start hidden. An event filter on the form and the list
- * viewports lays out again on resize and shows or hides the picture hint as the mouse moves.
+ * viewports lays out again on resize, shows or hides the picture hint as the mouse moves, and keeps
+ * a right click on a review list from changing its selection. Each review list has a context menu
+ * that selects its lines, by their text among others, and copies them.
  */
 #include "ui/main_window.h"
 
@@ -18,7 +20,10 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -26,6 +31,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorane::ui {
 namespace {
@@ -76,6 +82,108 @@
     return box;
 }
 
+// The commands of a review list's context menu, in the order the menu shows them. Each value is also
+// the command's index in the list's actions().
+enum class ReviewCommand { SelectAll, SelectNone, SelectContaining, DeselectContaining, CopyLines };
+
+QAction* reviewCommand(const QListView* list, ReviewCommand command)
+{
+    return list->actions().at(static_cast<int>(command));
+}
+
+// Gives a review list its context menu. connectHandlers connects the commands and setStandardKeys
+// gives them their keys.
+void addReviewCommands(QListView* list)
+{
+    // Object name and caption of each command, in the order of ReviewCommand.
+    static constexpr std::array<std::pair<const char*, const char*>, 5> kCommands = {{
+        {"Tout", "&Tout sélectionner"},
+        {"Rien", "&Ne rien sélectionner"},
+        {"Contenant", "&Sélectionner les lignes contenant…"},
+        {"SansContenant", "&Désélectionner les lignes contenant…"},
+        {"Copier", "&Copier les lignes sélectionnées"},
+    }};
+    for (const auto& [name, caption] : kCommands) {
+        auto* command = new QAction(QString::fromUtf8(caption), list);
+        // The list's own name comes first, since the three lists have the same commands.
+        command->setObjectName(list->objectName() + QLatin1String(name));
+        // The three lists share their keys too: a key acts on the list that has the focus.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(command);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The rows of a list whose text contains the text given, whatever the case of its letters.
+// Neighbouring rows make one range, so a whole folder found in a long list stays a short selection.
+QItemSelection rowsContaining(const QListView* list, const QString& wanted)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    QItemSelection found;
+    int first = -1;  // the row the open range starts at, -1 when no range is open
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool matches = row < rows && model->index(row, 0).data(Qt::DisplayRole).toString().contains(
+                                               wanted, Qt::CaseInsensitive);
+        if (matches && first < 0) first = row;
+        if (!matches && first >= 0) {
+            found.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Asks for a text, then selects or deselects the rows that contain it. The other rows keep their
+// state, so several searches add up.
+void chooseRowsContaining(QListView* list, ui::Dialogs& dialogs, QItemSelectionModel::SelectionFlag change)
+{
+    const std::string title =
+        change == QItemSelectionModel::Select ? "Lignes à sélectionner" : "Lignes à désélectionner";
+    const std::optional<std::string> wanted =
+        dialogs.inputBox("Texte contenu dans les lignes :", title, std::string());
+    // Every line contains the empty text, so an empty answer counts as a cancelled box.
+    if (!wanted || wanted->empty()) return;
+    const QItemSelection found = rowsContaining(list, QString::fromStdString(*wanted));
+    if (found.isEmpty()) {
+        ui::Message nothingFound;
+        nothingFound.text = "Aucune ligne ne contient « " + *wanted + " ».";
+        nothingFound.title = title;
+        nothingFound.icon = ui::Icon::Information;
+        dialogs.show(nothingFound);
+        return;
+    }
+    list->selectionModel()->select(found, change);
+    // The first row found may be far from the rows on screen.
+    list->scrollTo(found.first().topLeft());
+}
+
+// Copies the text of the selected rows, one per line. Without a selection the clipboard keeps what
+// it holds.
+void copySelectedLines(const QListView* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // The indexes come in the order they were selected; the lines are copied in the list's order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether an event is a press, a release or a double-click of the right mouse button.
+bool isRightButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
 // A review list is read-only, allows extended selection and draws its rows through
 // WholeTextDelegate. Uniform item sizes let a long list lay out without measuring each row.
 QListView* reviewList(QWidget* form, const char* name, TaskListModel* model, const Twips& place_)
@@ -88,6 +196,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
+    addReviewCommands(list);
     place(list, place_);
     list->hide();
     return list;
@@ -306,6 +415,9 @@
     addList = reviewList(form, "fichAjout", addsModel_, {6240, 6090, 3705, 450});
     replaceList = reviewList(form, "fichModif", replacementsModel_, {6390, 6300, 3705, 450});
     deleteList = reviewList(form, "fichSuppr", deletionsModel_, {6600, 6525, 3705, 450});
+    // eventFilter keeps the right clicks that open a list's menu from changing its selection. They
+    // arrive at the viewport, not the view.
+    for (QListView* list : {addList, replaceList, deleteList}) list->viewport()->installEventFilter(this);
 
     executeButton = button(form, "Selection", QStringLiteral("Exécuter les Actions"), {150, 7650, 2490, 255},
                        msSansSerif(8.25));
@@ -369,11 +481,18 @@
     helpEntry = bar->addAction(QStringLiteral("&Aide"));
     helpEntry->setObjectName(QStringLiteral("menAide"));
 
-    // The group is not exclusive: it only lets setRunning enable or disable these five entries
-    // together.
+    // The group is not exclusive: it only lets setRunning enable or disable its entries together.
     blockedWhileRunning_ = new QActionGroup(this);
     blockedWhileRunning_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QAction* item : {backEntry, resetEntry, rereadEntry, editEntries[0], editEntries[1]}) blockedWhileRunning_->addAction(item);
+    // An execution works on the selection it started with, so the menus of the review lists do not
+    // change it meanwhile. Copying lines stays possible.
+    for (QListView* list : {addList, replaceList, deleteList}) {
+        for (ReviewCommand command : {ReviewCommand::SelectAll, ReviewCommand::SelectNone,
+                                      ReviewCommand::SelectContaining, ReviewCommand::DeselectContaining}) {
+            blockedWhileRunning_->addAction(reviewCommand(list, command));
+        }
+    }
 }
 
 // Only the controls that can take the focus are chained, in the order of their tab numbers.
@@ -396,6 +515,12 @@
     editEntries[0]->setShortcut(QKeySequence(Qt::Key_F2));
     editEntries[1]->setShortcut(QKeySequence(Qt::Key_Delete));
     rereadEntry->setShortcut(QKeySequence(Qt::Key_F5));
+    // Selecting everything needs no key here: a list view answers Ctrl+A by itself. Its own copy
+    // takes the current line alone, so every copy key goes to the command instead.
+    for (QListView* list : {addList, replaceList, deleteList}) {
+        reviewCommand(list, ReviewCommand::SelectContaining)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        reviewCommand(list, ReviewCommand::CopyLines)->setShortcuts(QKeySequence::Copy);
+    }
 }
 
 void MainWindow::connectHandlers()
@@ -431,6 +556,18 @@
         connect(deletionsBoxes[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i] { deletionsBoxClicked(i); });
     }
 
+    // list is captured by value, so each menu acts on its own list.
+    for (QListView* list : {addList, replaceList, deleteList}) {
+        connect(reviewCommand(list, ReviewCommand::SelectAll), &QAction::triggered, list, &QListView::selectAll);
+        connect(reviewCommand(list, ReviewCommand::SelectNone), &QAction::triggered, list, &QListView::clearSelection);
+        connect(reviewCommand(list, ReviewCommand::SelectContaining), &QAction::triggered, this,
+                [this, list] { chooseRowsContaining(list, dialogs_, QItemSelectionModel::Select); });
+        connect(reviewCommand(list, ReviewCommand::DeselectContaining), &QAction::triggered, this,
+                [this, list] { chooseRowsContaining(list, dialogs_, QItemSelectionModel::Deselect); });
+        connect(reviewCommand(list, ReviewCommand::CopyLines), &QAction::triggered, this,
+                [list] { copySelectedLines(list); });
+    }
+
     connect(workFolderEntry, &QAction::triggered, this, &MainWindow::workFolderCommand);
     connect(archiveFolderEntry, &QAction::triggered, this, &MainWindow::archiveFolderCommand);
     // The menu entry and the folder list's own request both lead to the same refresh.
@@ -458,7 +595,7 @@
 
 // A window of another size lays the top band and the review out again. The picture hint: shown
 // over the folder list, hidden over the window's own background (not over a control on it) and
-// over the status text.
+// over the status text. A right click on a review list opens its menu and leaves its selection alone.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The top band follows every width change, but the review is laid out again only while its
@@ -480,7 +617,14 @@
             if (!form_->childAt(move->position().toPoint())) hintPicture->hide();
         }
     }
-    // The event is always passed on, never consumed, so each watched control still handles it.
+    // The view would answer a right press on an unselected row by selecting that row alone, and the
+    // menu would then act on a lost selection. The menu itself opens on a separate ContextMenu event.
+    if (isRightButtonEvent(event)) {
+        for (const QListView* list : {addList, replaceList, deleteList}) {
+            if (watched == list->viewport()) return true;
+        }
+    }
+    // Every other event is passed on, so each watched control still handles it.
     return QMainWindow::eventFilter(watched, event);
 }
 
